Selling fractional quantities from stock goes wrong when the arithmetic is not exact in binary. Selling 0.8 from batches of 0.7 and 0.1 is reported as out of stock although the goods are there. Selling 0.3 from batches of 0.1 and 0.2 leaves a tiny remainder in the second batch, so a sold-out product stays in the catalogue. Deductions should follow the decimal figures the stock shows, and tiny leftovers already saved in the stock should no longer count as goods. Whole-number sales, notices and batch order must stay as they are.

deductStock() works on bare doubles. For each link it starts with left equal to quantity, compares left <= held for each batch, writes held - left when the batch is enough, and otherwise does left -= held and moves on. The quantities come from decimal texts through numberOf(), and most decimal fractions have no exact double. Each subtraction can therefore drift slightly from what the texts say, and both the comparison and the test held - left == 0 depend on the last bit.

Quantity 0.8 over batches of 0.7 and 0.1 shows the first failure. The first batch goes to 0, and 0.8 - 0.7 leaves about 0.10000000000000009 in left. The second batch holds 0.1, so left <= held is false. That batch is set to 0 as well, the loop ends with done still false, and shortfallNotice() tells the cashier that the link had too little stock. The goods were there, to the last decimal.

Quantity 0.3 over batches of 0.1 and 0.2 shows the opposite failure. After the first batch left is 0.19999999999999998, which the 0.2 batch covers, but held - left is about 2.8e-17 rather than 0. numberText() keeps fifteen significant digits in plain decimal form, so the stock row receives a long string of zeros with a few digits at the end. With dropSoldOut set, the test against 0 fails and removeProduct stays false, although nothing saleable remains.

A single batch is enough to store a drifted figure. A batch of 10.3 from which 10.2 is taken gets "0.100000000000001", because the double difference is about 0.1000000000000014 and fifteen digits still show the error. The damage goes into the stock text and is carried into the next sale.

The remedy for the subtraction itself already exists. The amounts header declares heldDifference(), which works out a difference as the decimals of the two number texts give it. I prefer it to comparing with a tolerance alone, because a tolerance would fix the decision but could still write "0.100000000000001" into the stock. Converting to the Currency type would also be exact, but it rounds to four decimals and could change a quantity entered with more.

One difference per batch is enough. I take rest as held minus left. When rest is 0 or more, the batch covers the remaining quantity and rest is what it keeps. When rest is below 0, the batch is used up and -rest is still to be found. The comparison, the stored value and the sold-out test then all come from the same number and cannot disagree. For 0.8 over 0.7 and 0.1, rest is first -0.1 and then 0. For 0.3 over 0.1 and 0.2, it is -0.2 and then 0. Both sales are covered and leave both batches at "0".

Exact subtraction does not help with figures that are already saved. A batch that stands at "0.100000000000001" and sells 0.1 would keep a remainder of 1e-15, correctly computed and still useless. A figure that drifted downwards would be worse, since a sale of 0.1 would then find slightly too little and raise a shortfall. So a quantity closer to 0 than a limit should be treated as 0, both when it is read from a row and when it is the result of a subtraction.

I set that limit at 0.000000001. The spacing of doubles around 100000 is roughly 1.5e-11, so drift from ordinary shop quantities stays well below the limit, while no goods are sold in billionths of a unit. The limit only decides what counts as nothing. It does not round other quantities, so a batch that keeps 0.123456 is written with all its digits. An old drifted figure that is still far from 0 keeps its odd last digit until the batch is nearly used up, when the remainder settles to 0.

Reading through the same rule matters for anyHoldsStock(). Suppose one batch of a link carries a leftover of 2.8e-17 from an earlier sale and another batch is sold down to 0. Today quantityOf(row) > 0 is true for the leftover, so the product stays. With the leftover read as 0, the link counts as empty and the product can be removed.

The walk over the batches now has more to explain than the loop in deductStock() can carry clearly, because that loop also decides notices and removal. I move the walk into a local function that reports three facts about a link: whether it has stock rows, whether its batches covered the quantity, and whether covering it used up the link's last stock. deductStock() keeps the decisions about the line. The signature and LineDeduction stay as they are, so the sale window that calls it needs no change.

Two flags have to keep their reach across the line. deducted covers all links processed so far, so a link after a fully deducted one stays silent, while the notice of an earlier short link remains. found also carries over, so a later link without rows is reported as out of stock rather than as missing once an earlier link has found rows. One could argue about that wording, but it affects the text a cashier reads and is a separate question from the arithmetic. I keep it and state it in a comment.

Other inputs should give what they give now. For quantity 5 over batches of 3 and 4, rest is -2 and then 2, so the batches end at 0 and 2. A negative batch of -2 facing 5 gives rest -7: the row goes to 0 and 7 is carried on, exactly as left -= held does today. A negative quantity still adds to the first batch when that batch is at 0 or above. An infinite quantity still uses up every batch and ends in a shortfall, because heldDifference() leaves an infinite result as it is.

Emptying the batch properly also has an effect outside this code. With dropSoldOut on, the stock store leaves out rows of quantity 0 or less, and a row with a microscopic positive remainder probably survives that filter on every save and load. Once such a row is written as "0", it is dropped like any other sold-out batch.

Tests should pin down the stored texts as well as the flags. The 0.8 case should give no notice, "0" in both rows and, with dropSoldOut, removeProduct set. The 0.3 case should end the same way. Taking 10.2 from 10.3 should store "0.1". A batch preset to "0.100000000000001" should be emptied by a sale of 0.1, and a tiny leftover in another batch of the link should not keep the product. A case with 2 taken from 2 while another batch holds 6 should still keep it.

@@ -4,8 +4,14 @@
  * rows and answers with notices and a removal flag, leaving the removal itself to its caller. The
  * index holds row numbers, not quantities, so lines that share a link see what earlier lines took.
  * It has to be built again once stock rows move or their names change.
+ *
+ * Stock is subtracted as the decimals of the quantity texts give it, not as bare doubles, so a
+ * batch that is used up ends at exactly 0. Tiny leftovers that bare doubles put into saved stock
+ * count as nothing; see settled().
  */
 #include "counter/sale_saving.h"
+
+#include <cmath>
 
 #include "platform/amounts.h"
 #include "platform/number.h"
@@ -18,6 +24,11 @@
 
 constexpr const char* kCannotDeductTitle = "无法扣除 库存数量提示";
 
+// A quantity nearer to 0 than this is no goods but the drift of an earlier subtraction in doubles.
+// Around 100000 doubles lie about 1.5e-11 apart, so the drift of a shop's quantities stays well
+// below it.
+constexpr double kLeastQuantity = 0.000000001;
+
 // FNV-1a, continued over the pieces of a text as over the whole.
 constexpr std::size_t kHashStart = 14695981039346656037ULL;
 std::size_t hashOn(std::size_t hash, std::string_view text) {
@@ -25,7 +36,14 @@
     return hash;
 }
 
-double quantityOf(int stockRow) { return numberOf(stockTable[static_cast<std::size_t>(stockRow)].quantity); }
+// The quantity with drift around 0 taken for 0, on either side: a batch saved as
+// "0.100000000000001" is empty once 0.1 is sold, and one saved a little below 0.1 still covers 0.1.
+// Any other quantity keeps all its digits.
+double settled(double quantity) { return std::abs(quantity) < kLeastQuantity ? 0 : quantity; }
+
+double quantityOf(int stockRow) {
+    return settled(numberOf(stockTable[static_cast<std::size_t>(stockRow)].quantity));
+}
 
 void setQuantity(int stockRow, double quantity) {
     stockTable[static_cast<std::size_t>(stockRow)].quantity = numberText(quantity);
@@ -35,6 +53,40 @@
     for (int row : rows)
         if (quantityOf(row) > 0) return true;
     return false;
+}
+
+// What came of taking a quantity from the batches of one link.
+struct LinkTake {
+    bool found = false;    // the link has stock rows
+    bool covered = false;  // its batches held the whole quantity
+    bool emptied = false;  // covering the quantity used up the last stock of the link
+};
+
+// Uses up the batches in the order of `rows`, each brought to 0 before the next is touched.
+// Quantity 5 over batches of 3 and 4: the first goes to 0 and leaves 2, the second covers that
+// and ends at 2. With the batch of 3 alone, it goes to 0 and 2 stay uncovered.
+LinkTake takeFromBatches(std::span<const int> rows, double quantity) {
+    LinkTake take;
+    take.found = !rows.empty();
+    double left = quantity;
+    for (int row : rows) {
+        // From 0 up, the difference is what the batch keeps; below 0, it is what the batch could
+        // not give. Quantity 0.8 over batches of 0.7 and 0.1 gives -0.1, then 0, where doubles
+        // alone would find the second batch too small.
+        const double rest = settled(heldDifference(quantityOf(row), left));
+        if (rest >= 0) {
+            setQuantity(row, rest);
+            take.covered = true;
+            // The new quantity is already written here, so anyHoldsStock() counts this batch as
+            // empty. Taking 2 from a batch of 2 does not empty the link while another of its
+            // batches still holds 6.
+            take.emptied = rest == 0 && !anyHoldsStock(rows);
+            return take;
+        }
+        setQuantity(row, 0);
+        left = -rest;
+    }
+    return take;
 }
 
 }  // namespace
@@ -76,8 +128,8 @@
             if (!link.empty()) rows_.try_emplace(link);
     }
     if (rows_.empty()) return;
-    // Going up through the table puts each list in table order, the order in which deductStock()
-    // uses up batches.
+    // Going up through the table puts each list in table order, the order in which
+    // takeFromBatches() uses up batches.
     for (int row = 0; row < stockCount; ++row) {
         const StockRow& s = stockTable[static_cast<std::size_t>(row)];
         if (auto found = rows_.find(JoinedText{s.category, s.productName, s.spec}); found != rows_.end())
@@ -113,31 +165,16 @@
 
 LineDeduction deductStock(int catalogueRow, double quantity, bool dropSoldOut, const StockLinkIndex& index) {
     LineDeduction result;
+    // Both carry over from link to link: after a link deducted in full the later ones say nothing,
+    // and after a link with stock rows a later one without any is reported as out of stock.
     bool found = false, deducted = false;
     for (const std::string& link : catalogueLinks[static_cast<std::size_t>(catalogueRow)]) {
         if (link.empty()) continue;
-        const std::span<const int> rows = index.rowsOf(link);
-        double left = quantity;
-        bool done = false;
-        // Quantity 5 over batches of 3 and 4: the first goes to 0 and leaves 2, the second covers
-        // that and ends at 2. With the batch of 3 alone, it goes to 0 and 2 stay uncovered.
-        for (int row : rows) {
-            found = true;
-            const double held = quantityOf(row);
-            if (left <= held) {
-                setQuantity(row, held - left);
-                deducted = done = true;
-                // The new quantity is already written here, so anyHoldsStock() counts this batch
-                // as empty. Taking 2 from a batch of 2 keeps the product while another batch of
-                // the link still holds 6.
-                if (dropSoldOut && held - left == 0 && !anyHoldsStock(rows)) result.removeProduct = true;
-                break;
-            }
-            left -= held;
-            setQuantity(row, 0);
-        }
-        if (done || deducted) continue;  // a line deducted in full through another link says nothing
-        result.notices.push_back(shortfallNotice(link, found, dropSoldOut));
+        const LinkTake take = takeFromBatches(index.rowsOf(link), quantity);
+        found = found || take.found;
+        deducted = deducted || take.covered;
+        if (dropSoldOut && take.emptied) result.removeProduct = true;
+        if (!deducted) result.notices.push_back(shortfallNotice(link, found, dropSoldOut));
     }
     // Decided after the loop because a later link may still be deducted in full.
     if (!deducted && dropSoldOut) result.removeProduct = true;
